Resolutions finer than about 25400 dots per inch, such as microscope scans, do not survive being written to a JP2 file. 100000 dpi reads back as 100002, and 4294967295 dpi reads back as no resolution at all. Physical measurements taken from the saved image are then wrong.

A resolution that fails to read back today should be stored so that it returns as set, or as near to that as a 16-bit fraction at the record's exponent can express. It should never come back as unknown. Values that already read back correctly must keep exactly the record they get now.

`Encode` scales grid points per metre until `r` lies in (0.1, 1], then stores `r` as a numerator over the fixed denominator 32768, with the power of ten in the exponent. The numerator is therefore somewhere between about 3277 and 32768. That is the whole precision of a record, however large the resolution is.

What matters is the size of one numerator step in dots per inch. Rounding costs at most half a step, which is 0.5 / 32768 times ten to the exponent, times 0.0254. With exponent 6 that is about 0.39 dpi, and `Decode` rounds to the nearest whole number, so the value comes back intact. With exponent 7 it is about 3.9 dpi, and the rounding in `Decode` can no longer hide the loss. The exponent changes from 6 to 7 at around 25400 dpi.

Two inputs show the failure. For 100000 dpi, `r` is about 0.3937008 with exponent 7, so the record is 12901 / 32768. Read back, that is about 100001.65 dpi, which `Decode` turns into 100002. For 30000 dpi the record is 3870 / 32768 with exponent 7, which is about 29998.17 dpi and reads back as 29998.

The top of the range is worse. 4294967295 dpi gives 5541 / 32768 with exponent 12, which is about 4295086670 dpi. `Decode` treats anything that a 32-bit field cannot hold as unknown and answers 0, so a resolution that was set returns as no resolution.

The record format is not the limit, because the denominator is a 16-bit field of its own and `Decode` accepts any nonzero value in it. An inch is exactly 127 / 5000 of a metre, so 100000 dpi at exponent 7 is exactly 50 / 127, and 30000 dpi is exactly 15 / 127. Both fit the fields easily. Only the fixed choice of 32768 prevents them from being used.

I do not want to change records that work. Existing tests compare encoded values, and files written with the same settings should stay byte-identical. So `Encode` computes the present coding first and asks `Decode` whether it gives back `dpi`. If it does, the function returns with that coding. 300 dpi, for instance, still becomes 3870 / 32768 with exponent 5. Using the read-back as the criterion is also safer than a hard-coded threshold, since it tests the property we care about and does not depend on how the repeated multiplication by 0.1 rounds near a power of ten.

Raising the denominator to 65535 would be the smallest alternative, but it only halves the step, so the same failure would still start at around 25400 dpi. Reducing the present fraction changes nothing, because the error is already in the numerator. The useful answer is the closest fraction among all denominators up to 65535.

To find it I keep one fraction on each side of the value, starting from 0 / 1 and 1 / 1, and repeatedly replace one of them with their mediant until the next denominator would exceed 65535. At that point no other fraction with a 16-bit denominator lies between the two. Each step raises the sum of the denominators by at least one, so there are fewer than 65536 steps of simple integer arithmetic, and they run only for values that the usual coding loses. A continued fraction expansion would take fewer steps, but it needs separate handling of its intermediate fractions, which I do not think is worth it here.

The search works on integers, so its comparisons are exact. The value is `dpi` times 5000 over 127 times ten to the exponent. A 32-bit `dpi` needs an exponent of at most 12, so the value's denominator is at most 127 x 10^12, and its product with a 16-bit term still fits 64 bits. When the two distances are compared, the products stay within the value's denominator, because neighbouring fractions differ by exactly one over the product of their denominators.

Normally the nearer of the two fractions is taken, but the top of the range needs care. The fraction above 4294967295 dpi may be the nearer one and still exceed what `Decode` accepts. I therefore take the upper fraction only when it decodes to something other than 0, and otherwise fall back to the lower one. The lower fraction never exceeds the value asked for, and it is not zero because the value is about a tenth or more.

This cannot make a result worse. The denominator 32768 is among those the search covers, so the present fraction can never lie closer to the true value than the better of the two neighbours. Where the upper neighbour is refused, the lower one is still at least as close as any usable fraction below the value.

Not every 32-bit resolution becomes exact, because 16-bit terms do not allow it. 254001 dpi has exponent 8 and sits just above 1 / 10, where the next available fraction is 6553 / 65529. The nearest choice is 1 / 10, which reads back as 254000, while the present record of 3277 / 32768 reads back as 254016. I considered trying neighbouring exponents as well, but close to a power of ten the relative gaps are about as wide there, so the extra search would not help such cases. The comment on `Encode` should state this limit plainly.

For callers, the signature of `Encode` stays the same, but the denominator it returns is no longer always 32768. `Decode` already divides by whatever denominator it is given, and other readers of the format have to do the same. Any code that assumes 32768 would still have to be checked, though I think that is unlikely given that the denominator is passed back explicitly. `Decode` itself computes what it did before. I only note beside its rounding that `Encode` now relies on it.

Tests should pin 100000 dpi to 50 / 127 with exponent 7 and 30000 dpi to 15 / 127 with exponent 7, both reading back unchanged. 254001 should read back as 254000, which documents the limit. 4294967295 should decode to a nonzero value no larger than itself. An ordinary value such as 300 should keep 3870 / 32768 with exponent 5, and 0 should keep its zero numerator, since it decodes to 0 and so never reaches the search.

@@ -1,5 +1,10 @@
 // resolution.cpp - "res " with its capture and display children.
+//
+// Resolutions are whole dots per inch in memory and decimal fractions of 16-bit terms in
+// the file. Reading rounds to the nearest whole number, so a coding is good when its error
+// stays below half a dot per inch.
 #include <cmath>
+#include <cstdint>
 
 #include "box/jp2header.h"
 
@@ -7,8 +12,62 @@
 
 namespace {
 constexpr double kMetresPerInch = 0.0254;
+
+// The same inch as a fraction of a metre, 127 / 5000, for arithmetic that must not round.
+constexpr uint64_t kInchNumerator = 127;
+constexpr uint64_t kInchDenominator = 5000;
+
+// The denominator tried first; its codings are kept wherever they read back unchanged.
+constexpr uint16_t kUsualDenominator = 32768;
+
+struct sFraction {
+  uint64_t num;
+  uint64_t den;
+};
+
+// The fractions on either side of a value, with no other fraction of a 16-bit denominator
+// between them.
+struct sNeighbours {
+  sFraction below;  // at or below the value
+  sFraction above;  // at or above the value
+};
+
+// Grid points per metre divided by 10^exponent, exactly. A 32-bit dpi needs an exponent of
+// at most 12, so the denominator is at most 127 x 10^12 and its product with a 16-bit term
+// fits 64 bits.
+sFraction ScaledPointsPerMetre(uint32_t dpi, int exponent) {
+  sFraction value = {dpi * kInchDenominator, kInchNumerator};
+  for (int i = 0; i < exponent; ++i) value.den *= 10;
+  return value;
+}
+
+// The neighbours of a value in (0, 1]: the mediant of the two replaces one of them until
+// its denominator no longer fits 16 bits.
+sNeighbours FindNeighbours(const sFraction& value) {
+  sNeighbours n = {{0, 1}, {1, 1}};
+  for (;;) {
+    const sFraction mid = {n.below.num + n.above.num, n.below.den + n.above.den};
+    if (mid.den > UINT16_MAX) return n;
+    if (mid.num * value.den <= value.num * mid.den) {
+      n.below = mid;
+    } else {
+      n.above = mid;
+    }
+  }
+}
+
+// Whether the neighbour below is at least as near to the value as the one above. The two
+// lie 1 / (below.den x above.den) apart, so neither product compared exceeds value.den.
+bool BelowIsNearer(const sFraction& value, const sNeighbours& n) {
+  const uint64_t below = value.num * n.below.den - n.below.num * value.den;
+  const uint64_t above = n.above.num * value.den - value.num * n.above.den;
+  return below * n.above.den <= above * n.below.den;
+}
 }  // namespace
 
+// The usual coding has the denominator 32768. Where that does not read back as dpi (it can
+// fail from about 25400 dpi up) the nearest fraction of any 16-bit denominator is taken;
+// this is exact for most such values, but 16-bit terms cannot tell all of them apart.
 void cResolutionBox::Encode(uint32_t dpi, uint16_t* numerator, uint16_t* denominator,
                             int8_t* exponent) {
   double r = double(dpi) / kMetresPerInch;
@@ -22,9 +81,22 @@
     ++e;
   }
   // r now lies in (0.1, 1], so the numerator fits 16 bits.
-  *numerator = uint16_t(std::trunc(r * 32768.0 + 0.5));
-  *denominator = 32768;
+  *numerator = uint16_t(std::trunc(r * double(kUsualDenominator) + 0.5));
+  *denominator = kUsualDenominator;
   *exponent = int8_t(e);
+  if (Decode(*numerator, *denominator, *exponent) == dpi) return;
+
+  const sFraction value = ScaledPointsPerMetre(dpi, e);
+  const sNeighbours n = FindNeighbours(value);
+  sFraction best = n.below;
+  // Near the top of the range the neighbour above may be more than Decode can answer; the
+  // one below never is.
+  if (!BelowIsNearer(value, n) &&
+      Decode(uint16_t(n.above.num), uint16_t(n.above.den), *exponent) != 0) {
+    best = n.above;
+  }
+  *numerator = uint16_t(best.num);
+  *denominator = uint16_t(best.den);
 }
 
 double cResolutionBox::Ratio(uint16_t numerator, uint16_t denominator, int8_t exponent) {
@@ -39,6 +111,7 @@
 
 uint32_t cResolutionBox::Decode(uint16_t numerator, uint16_t denominator, int8_t exponent) {
   if (denominator == 0) return 0;
+  // Rounded to the nearest whole number; Encode relies on this to judge its codings.
   const double v = Ratio(numerator, denominator, exponent) * kMetresPerInch + 0.5;
   // A value no dots-per-inch field can hold is as good as unknown.
   if (!(v < 4294967296.0)) return 0;
